The profile-file fuzz target leaves several promises of the reader unchecked. Section and key names are meant to match without regard to case, yet a reader or writer that minded case could pass. The reader that reports an unreadable file is never called. The language look-ups run on the English file only, their results are dropped, and the form text look-up is not run. Please have the target exercise these with each input, on the Chinese language file too, and stop when two look-ups that must agree give different answers. The present checks stay as they are.

The target decodes the input, writes the same bytes to a scratch file, and asks for a handful of section and key pairs through both `profileValue` and `readIni`. When the key is not found in the text, the check is that the file reader gives the default. That is a good comparison of the text look-up with the file reader, but it compares them under one spelling of the names, so an error that both share goes unseen.

Case is the clearest example. The profile header promises sections and keys without regard to case. Take the input `[settings]` followed by `language=2`. The pair (`Settings`, `Language`) should be found there. If both readers minded case, `found` would be false and `fromFile` would be `<missing>`, and the present check would accept that as an ordinary missing key. The pair taken from the text itself, (`settings`, `language`), matches exactly and gives `2` either way.

The direct remedy is to ask a second time with the names in capitals and to demand the same answer. For that input, (`SETTINGS`, `LANGUAGE`) must then give `found` as true and the value `2`, while a reader that minds case gives `found` as false and stops the run. I compare the value only when the key is found, because nothing promises what `profileValue` returns otherwise. The file reader needs no such condition: both of its calls get the same default, so the results must match whether or not the key exists.

I raise only the letters a to z, in a small helper, instead of calling `toUpper` on the whole string. The names come from fuzzed text and can hold any character, and full upper-casing can change a string's length or map two different characters to one. The header does not say how far its case rule reaches beyond ASCII, so a check on other letters would test my assumption and not the program. ASCII letters are equal under any reasonable reading of the rule.

`readIniIfReadable` is described as the same reader, except that it returns nullopt when the file cannot be read. The scratch file has just been written successfully, so for this file it must hold a value, and that value must equal `fromFile`. I test for the value before dereferencing it, so a nullopt ends in the target's own message. The comparison also covers values that the reader shortens, since both readers should shorten them alike. I leave out a query on an absent file, because it would give the same answer for every input and belongs in a unit test.

The language part has a different weakness. It calls `langText` for each pair and ignores the result, so it can find a crash but not a wrong answer. It also sets `languageIndex` to English only, which leaves the Chinese file without coverage, and `formText` has no call there. Writing the same bytes as `langcn.ini` and running the same function for both languages closes this cheaply.

The question is what to expect from these look-ups. Comparing `langText` with the raw value from the text is tempting, but the localisation header also has `expandLineBreaks`, and whether `langText` applies it, or how it treats an empty value, still has to be checked. What I can rely on is that `LANGUAGE_CURRENT` stands for the language in the settings. With `languageIndex` set to a language, asking for the current language and asking for that language by number must give the same text. This holds for found and missing keys alike, and for `langText` and `formText` alike.

I run the Chinese pass first and the English pass second, so `languageIndex` ends as `LANGUAGE_ENGLISH`, as it does now. The pairs are computed once and shared by the loop and the two language passes, because splitting the text again for each pass would cost time on every input and give the same list.

The write part has the same blind spot about case. It writes `fuzz value 1` under `FuzzSection` and `FuzzKey` and reads it back under the same spelling. A writer that minded case passes unless the input happens to hold those names in another spelling. I add a second write of `fuzz value 2` under `FUZZSECTION` and `FUZZKEY`, then read under the original names. A correct writer replaces the value and the read gives `fuzz value 2`. A writer that minds case would probably add a second section, and the read would find the first one and give `fuzz value 1`, which now stops the run.

This second expectation is not stricter than the present one in principle. An input that already contains `[fuzzsection]` and `fuzzkey=x` forces the existing check to depend on a writer that matches without regard to case, because otherwise the reader would return `x`. The new step makes every input that accepts the first write go through that path. Both writes stay conditional on `writeIni` returning true, since a refusal is allowed today and remains so.

The properties to pin down are therefore agreement between spellings, between the two file readers, and between the two ways to name a language, plus replacement on a second write. Each gets its own message, so an aborted run tells which one broke. The existing checks keep their conditions and messages, and the opening comment has to name the wider coverage. The only new header is `<optional>`, which I include directly because the target now names that type itself.

@@ -1,7 +1,7 @@
 // Fuzz target of the profile-file reader (INI and language files, GBK or
 // UTF-8 after a byte-order mark): the look-up in decoded text, the file
-// reader with its 1023-byte limit, the language look-up, and a write that
-// must read back.
+// readers with their 1023-byte limit, names in another case, the look-ups in
+// both language files, and writes that must read back.
 #include "fuzz_support.h"
 
 #include "core/localisation.h"
@@ -9,6 +9,7 @@
 #include "core/system_settings.h"
 
 #include <QStringEncoder>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,17 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// The name with its ASCII letters in capitals; other letters stay, as their
+// case rules are not the reader's promise.
+QString upperAscii(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return name;
 }
 
 qsizetype encodedSize(const QString &text, bool utf8)
@@ -65,6 +77,20 @@
     return out;
 }
 
+// The language of the settings and the same language passed by number must
+// give the same texts.
+void checkLanguage(int language, const std::vector<std::pair<QString, QString>> &names)
+{
+    const QString builtIn = QStringLiteral("<built-in>");
+    sysSettings.languageIndex = language;
+    for (const auto &[section, key] : names) {
+        check(langText(section, key, LANGUAGE_CURRENT, key) == langText(section, key, language, key),
+              "the message look-up differs between the current and the passed language");
+        check(formText(section, key, builtIn, LANGUAGE_CURRENT) == formText(section, key, builtIn, language),
+              "the form look-up differs between the current and the passed language");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -83,10 +109,22 @@
     check(vantoro::fuzz::writeFile(file, bytes), "scratch file not written");
 
     const QString missing = QStringLiteral("<missing>");
-    for (const auto &[section, key] : lookups(text)) {
+    const std::vector<std::pair<QString, QString>> names = lookups(text);
+    for (const auto &[section, key] : names) {
         bool found = false;
         const QString inText = profileValue(text, section, key, &found);
         const QString fromFile = readIni(section, key, missing, file);
+
+        // The same names in capitals find the same key.
+        bool foundUpper = false;
+        const QString upperText = profileValue(text, upperAscii(section), upperAscii(key), &foundUpper);
+        check(foundUpper == found && (!found || upperText == inText), "the text look-up minds the case of a name");
+        check(readIni(upperAscii(section), upperAscii(key), missing, file) == fromFile,
+              "the file reader minds the case of a name");
+
+        const std::optional<QString> readable = readIniIfReadable(section, key, missing, file);
+        check(readable && *readable == fromFile, "the two file readers differ");
+
         if (section.isEmpty() || key.isEmpty() || !found) {
             check(fromFile == missing, "a missing key did not give the default");
             continue;
@@ -96,16 +134,23 @@
             check(fromFile == trimBlanks(inText), "the file reader and the text look-up differ");
     }
 
-    // The same bytes as the English language file.
+    // The same bytes as the Chinese and the English language file.
+    check(vantoro::fuzz::writeFile(dir + QStringLiteral("/langcn.ini"), bytes), "language file not written");
     check(vantoro::fuzz::writeFile(dir + QStringLiteral("/langen.ini"), bytes), "language file not written");
-    sysSettings.languageIndex = LANGUAGE_ENGLISH;
-    for (const auto &[section, key] : lookups(text))
-        langText(section, key, LANGUAGE_CURRENT, key);
+    checkLanguage(LANGUAGE_CHINESE, names);
+    checkLanguage(LANGUAGE_ENGLISH, names);
 
-    // A value written into the file reads back as written.
+    // A value written into the file reads back as written, and a second one
+    // written under the same names in capitals takes its place.
+    const QString section = QStringLiteral("FuzzSection");
+    const QString key = QStringLiteral("FuzzKey");
     const QString value = QStringLiteral("fuzz value 1");
-    if (writeIni(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"), value, file))
-        check(readIni(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"), missing, file) == value,
-              "a written value does not read back");
+    const QString secondValue = QStringLiteral("fuzz value 2");
+    if (writeIni(section, key, value, file)) {
+        check(readIni(section, key, missing, file) == value, "a written value does not read back");
+        if (writeIni(upperAscii(section), upperAscii(key), secondValue, file))
+            check(readIni(section, key, missing, file) == secondValue,
+                  "a value written under names in capitals does not replace the first");
+    }
     return 0;
 }
